The `Till` fixture of the register bar tests throws away what the store answers when it is filled. If the token, the boot bundle, the rail state, the offline switch, the till name, a queued sale or a held sale is not stored, the register still opens and the test measures a till other than the one it asked for. It may then fail later for a misleading reason, or even pass. Each test that builds a till should stop right after the set-up and name the first thing that was not stored, so that a broken fixture is not mistaken for a layout fault.

The constructor of `Till` fills a `PosStore` and then opens the register on it. Every writer it calls reports whether the value was persisted, and none of those answers is used. `setToken`, `setBoot`, `setRailExpanded`, `setOffline` and `setDeviceName` are called as plain statements, while `addOperation` and `parkSale` have their results cast to `void`. Those two are declared `[[nodiscard]]`, so the casts silence exactly the warning that is meant to catch this.

The consequence is that a test function cannot tell a complete till from an incomplete one. In `topBarKeepsItsControlsApart` the first statement after the construction waits for the window, and the layout is examined from there. A lost queued sale would probably show up later as a wrong count on the pill, which reads like a fault of the pill. A lost rail state is worse: the register would open with whatever the store answered before, and the row could probably pass while it measures the wrong rail.

Two inputs make this concrete. With `queued` at 250, suppose the store refuses `op-17`. Today `addOperation` returns an empty optional, the cast drops it, and the register opens on 249 queued sales. With the new lines `setupError` becomes "queued sale op-17 was not stored", and the test ends on that message. With `railExpanded` false and a `setRailExpanded` that returns false, today's constructor simply carries on. With the new lines the test ends on "the rail's state was not stored".

The obvious alternative is a `QVERIFY` around each write inside the constructor. I decide against it because that macro returns only from the function it stands in. The constructor would end early, `pos` would still be a null `QPointer`, the window would never be shown, and the test function would go on to `qWaitForWindowExposed` and fail there a second time, for a misleading reason. An assertion is no better, since it aborts the whole executable and takes the remaining rows with it. So the fixture has to remember the failure, and the test function has to check it itself.

I therefore give `Till` a `setupError` text and a small local lambda, `kept`, which takes the outcome of one write and the name of what was written. It records only the first failure. When the store stops taking writes, everything after the first refusal probably fails for the same reason, and a list of up to 250 operation ids would bury the useful part. The constructor still runs to its end, so a till whose set-up failed is fully built and is destroyed in the ordinary way when the test returns.

`addOperation` needs slightly different handling from the other writers, because it returns an optional operation instead of a `bool`. I pass `has_value()` for it, and I name the client id once so that the operation and the message cannot disagree. The boot bundle has its own subtlety: a store on files hands that write to a background worker and returns true as soon as it is handed over. That is sufficient here, because `boot()` answers with the new bundle at once and the register reads it from there.

The check belongs directly after the construction in the three test functions that build a till, ahead of `qWaitForWindowExposed`. Placed there, a failed set-up is reported before any waiting and before any widget is looked up. `QVERIFY2` with the recorded text puts the cause in the failure message itself. The values being written, their order and the way the register is opened stay as they are, so a till whose writes succeed behaves as it does now.

No separate test of the fixture seems worthwhile, because provoking a refused write would need a store that fails on demand. What the existing tests now pin down is that their own premise holds: `setupError` is empty for every width, rail, state and count they run with. On a working store each of these writers returns success, so the new checks should pass with the program as it stands.

@@ -33,6 +33,10 @@
   TempStore store;
   QWidget window;
   QPointer<PosScreen> pos;
+  // The first thing the store did not keep while the till was set up; empty
+  // when it kept everything. A QVERIFY in the constructor would end only the
+  // constructor, so each test checks this right after building its till.
+  QString setupError;
 
   Till(int width, bool railExpanded, int queued, int held, bool offline,
        const QString& tillName = QStringLiteral("Front counter")) {
@@ -41,17 +45,24 @@
     b.staff.roleLabel = QStringLiteral("Supervisor");
     b.permissions = {"*"};
     b.location = Json{{"name", "Westlands"}};
-    store->setToken(QStringLiteral("tok"));
-    store->setBoot(b);
-    store->setRailExpanded(railExpanded);
-    store->setOffline(offline);
-    store->setDeviceName(tillName);
-    for (int i = 0; i < queued; ++i)
-      (void)store->addOperation(Json{{"total", 100}}, QStringLiteral("op-%1").arg(i));
+    // Notes the first write that was not persisted.
+    const auto kept = [this](bool stored, const QString& what) {
+      if (!stored && setupError.isEmpty()) setupError = what + QStringLiteral(" was not stored");
+    };
+    kept(store->setToken(QStringLiteral("tok")), QStringLiteral("the session token"));
+    kept(store->setBoot(b), QStringLiteral("the boot bundle"));
+    kept(store->setRailExpanded(railExpanded), QStringLiteral("the rail's state"));
+    kept(store->setOffline(offline), QStringLiteral("the offline switch"));
+    kept(store->setDeviceName(tillName), QStringLiteral("the till's name"));
+    for (int i = 0; i < queued; ++i) {
+      const QString id = QStringLiteral("op-%1").arg(i);
+      kept(store->addOperation(Json{{"total", 100}}, id).has_value(),
+           QStringLiteral("queued sale ") + id);
+    }
     for (int i = 0; i < held; ++i) {
       ParkedSale s;
       s.id = QStringLiteral("held-%1").arg(i);
-      (void)store->parkSale(s);
+      kept(store->parkSale(s), QStringLiteral("held sale ") + s.id);
     }
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +127,8 @@
     server_.on("GET", "/api/v1/health",
                state == NoConnection ? Response::lost() : Response::json(200, {{"ok", true}}));
     Till till(width, expanded, queued, held, state == Offline);
+    // The bar is measured only on the till this row asks for.
+    QVERIFY2(till.setupError.isEmpty(), qPrintable(till.setupError));
     QVERIFY(QTest::qWaitForWindowExposed(&till.window));
     QVERIFY(till.pos->wideLayout());
     auto* search = till.find<ZtkTextField>("searchField");
@@ -210,6 +223,7 @@
     const QString name =
         QStringLiteral("Front counter by the main entrance, ground floor ").repeated(3);
     Till till(1000, true, 0, 0, false, name);
+    QVERIFY2(till.setupError.isEmpty(), qPrintable(till.setupError));
     QVERIFY(QTest::qWaitForWindowExposed(&till.window));
     auto* label = till.find<ElidedLabel>("statusTill");
     QCOMPARE(label->fullText(), name.trimmed());
@@ -225,6 +239,7 @@
   // selected one in the brand colour at 700, the other muted at 500.
   void narrowBarsAsDrawn() {
     Till till(800, true, 0, 0, false);
+    QVERIFY2(till.setupError.isEmpty(), qPrintable(till.setupError));
     QVERIFY(QTest::qWaitForWindowExposed(&till.window));
     QVERIFY(!till.pos->wideLayout());
     QCOMPARE(till.find("appBar")->height(), 60);
